When no off-screen bitmap can be had for a fountain fill, DrawFill silently paints straight onto the canvas. The bands may then appear one by one, and nothing says why. Write a line to stderr giving the fill's size and whether it is over the bitmap size limit or the graphics system is short of resources. Don't repeat it for consecutive failures at one size, and ignore empty areas. The painting must not change.

When CreateBitmap gives DrawFill no bitmap, control passes the block that ends in canvas.Draw and return, and reaches a comment about being out of resources. From there the palette is selected and FillGradient paints the bands directly on the target canvas. That is a sensible fallback, but it leaves no trace. The final picture is the same kind of gradient, so the only symptom is probably visible flicker or slow painting, and whoever looks into it cannot tell a buffered fill from a direct one.

The comment is also narrower than the facts. CreateBitmap returns nullptr when resources run out, but ui/canvas.h also defines kMaxBitmapPixels, above which a bitmap is refused. These two causes call for different responses: one is a layout that asks for too much, the other is a machine in trouble. The message should therefore compare width times height with that limit and name the cause that applies. The product has to be computed in 64 bits, because two large int sizes can overflow an int.

I put the message in a small file-local function, ReportDirectFill, and call it on the fallback path only, so asking for on-screen drawing stays silent. I considered returning a status from DrawFill instead, but that changes a declaration in the header and pushes the reporting onto callers. I see no logging facility among the headers this code uses, so stderr through std::fprintf is the plain choice. DrawFill probably runs on every repaint, so an unconditional message would flood the output. Remembering the last reported size keeps a steady failure to one line. Resetting that memory after a successful bitmap would be worse: a small control that succeeds next to a large one that fails would bring the message back on each repaint. The price is that a second failure at the same size stays quiet even after a recovery, and two failing controls of different sizes that alternate will still repeat. I accept both. The remembered size is a plain static, which assumes that painting happens on one thread, as is usual for controls.

Take a 10000 by 10000 fill that gets no bitmap. Today it is painted directly and nothing is written. With the change it is painted the same way, and stderr gets one line with 10000x10000 and the reason that 100000000 pixels exceed the limit of 67108864. A 600 by 400 fill that is refused has only 240000 pixels, so its line blames missing resources. A width or height of zero or less is skipped, since there is nothing to buffer.

A test should use a canvas whose CreateBitmap returns nullptr and capture stderr. It should pin down one line for two consecutive fills of the same size, a new line for another size, the right reason on each side of the limit, and silence for an empty area. Because the remembered size lasts for the whole process, each test case should use its own dimensions. The bands still have to land on the canvas in every non-empty case.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "ui/mul_div.h"
 
@@ -19,6 +21,30 @@
 using ui::ColorToRGB;
 using ui::MulDiv;
 using ui::TColor;
+
+namespace {
+
+// Says on stderr that a fill goes straight to the canvas for want of an off-screen bitmap, and
+// why. The bands may then show one by one, and nothing else tells such a fill from a buffered one.
+void ReportDirectFill(int width, int height) {
+  // An area without pixels has nothing to buffer, so a missing bitmap is no fault there.
+  if (width <= 0 || height <= 0) return;
+  // Repaints come often, so a size is reported only when it differs from the last one reported.
+  static int reportedWidth = 0, reportedHeight = 0;
+  if (width == reportedWidth && height == reportedHeight) return;
+  reportedWidth = width;
+  reportedHeight = height;
+  const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+  if (pixels > ui::kMaxBitmapPixels) {
+    std::fprintf(stderr, "fountain fill: drawing %dx%d without a bitmap: %lld pixels exceed the limit of %lld\n",
+                 width, height, static_cast<long long>(pixels), static_cast<long long>(ui::kMaxBitmapPixels));
+  } else {
+    std::fprintf(stderr, "fountain fill: drawing %dx%d without a bitmap: no graphics resources left for it\n", width,
+                 height);
+  }
+}
+
+}  // namespace
 
 TColor FillBandColor(TColor start, TColor end, int n, int i) {
   const TColor from = ColorToRGB(start), to = ColorToRGB(end);
@@ -114,7 +140,8 @@
       canvas.Draw(0, 0, *bitmap);
       return;
     }
-    // Out of resources for the bitmap: draw directly instead.
+    // The bitmap is too large or resources have run out: report it and draw directly instead.
+    ReportDirectFill(width, height);
   }
   if (palette) canvas.SelectPalette(palette);
   FillGradient(canvas, start, end, palette, width, height, style, n);
